The standard command tests say little about what a document holds. Only an event listener is checked to go with its document; application listeners and images are not. A refused listen is never checked for leftovers, a second image is never checked to survive the closing of the first, and the malformed-argument sweep never sends a handler or resource id and never looks at held state. Please cover these cases, along with the separation of the two listener kinds in both directions and the longest accepted event name, so that leaks or wrongful removals are caught. Existing checks must stay.

The commands under test fall into two groups: those that only answer, and those that change what the document holds. The second group makes and removes listeners and resources, and the present checks are thin there. They mostly compare the answer to a single call and seldom ask what that call left behind.

The clearest gap is ListenersGoWithTheDocument. It registers handler 1 through event.listen, replaces the document, expects "no listener 1" from event.unlisten, and then takes handler 1 again. That covers one kind of listener and nothing else. DetachedPage is documented as holding listeners and resources, and its new_document is documented as dropping what the page holds, so an application listener or an image that outlived its document would break that contract without failing this test.

The matter weighs more because the StdApi fixture calls new_document around each test and relies on it to isolate them. If it dropped event listeners but kept application ones, later tests could meet handler numbers that are already taken, and the failure would appear far from its cause.

I therefore register one listener of each kind: handler 1 through event.listen and handler 2 through app.listen. After the document is replaced, each unlisten command must report that its own number is unknown. Running the same registration table a second time then shows that both numbers are free. This keeps the present checks on handler 1 and also compares the answered handler number, where the present ASSERT_TRUE only asks for success.

Images get a matching test of their own. It first asks image.size about the live image and requires an answer, because a later refusal proves little if the id never worked. After new_document, both image.size and resource.close must answer "unknown resource id". Using two commands matters, since one of them could in principle look the id up differently from the other.

The Resources test has a related weakness. It makes a single 1 by 1 image and closes it in the first row, so the rows after it look only at ids that are unknown, invalid or missing. With that one image, a resource.close that emptied the whole table would satisfy every row, because nothing else exists that could disappear by mistake.

A second image of 2 by 1 pixels closes that hole. I ask for both sizes before the table and expect them to differ, then ask for the second size again after the first image is closed and after the refused closes. I do not write down the exact JSON that image.size answers, because that shape is probably an object with a width and a height but still has to be checked. Comparing with the earlier answer pins what matters here and assumes nothing about the format.

Creating images now happens in several tests, so a small helper in the anonymous namespace is worthwhile. It builds exactly four bytes per pixel from the two dimensions and returns the Answer, so each test still decides when to stop. I prefer that to asserting inside the helper, because a failed ASSERT returns only from the function that contains it, and the caller would go on to dereference an error.

In ApplicationQueries, the row for page.thing with handler 2 expects "not an application event". Today the table never touches handler 2 again, so a handler that stored the listener before refusing the name would pass. An app.unlisten of 2 directly afterwards must answer "no listener 2". At the end of the table, handler 1 is registered once more and must answer 1, which shows that removal frees the number as well as making a second removal fail.

The Events table gets the same treatment at its end, where the refused rows have already run. An event.unlisten of handler 1 must find nothing, because the refused listens that ask for this number must not have taken it. The table also gains an event name of 256 characters, which must be accepted under handler 10. The refusal text gives the range as 1 to 256 characters, and the upper end deserves an accepted case beside the refused one.

The separation of the two listener kinds needs both directions. The present comment explains that 20, taken through app.listen, can be neither removed nor taken again through the event commands. The mirror case is handler 7, which is held by an event listener: app.unlisten must answer "no listener 7", app.listen must answer "already listening", and event.unlisten must then succeed. Handler 20 is released through app.unlisten afterwards and goes to an event listener. That makes the comment too absolute, so it has to say that the restriction lasts until the release.

AnyArgumentsGetOneAnswer sends every shape to every handled command, yet none of its shapes contains a handler or a rid. The listener and resource commands therefore never get as far as judging a wrong type for those arguments. I add a shape with the number 5 as the event and the string "1" for both handler and rid. The string is deliberate: a lenient conversion would turn it into handler 1, which is held while the sweep runs.

For that to show anything, the test must hold state before the sweep and examine it afterwards. It registers handlers 1 and 2, one of each kind, and makes one image. When all the calls are done, event.unlisten, app.unlisten and resource.close must each succeed with null. If event.unlisten accepted {"handler": "1"}, the present test would have nothing to notice, whereas the new one would fail with an unknown listener. The count of replies stays the job of call, and its result is still dropped inside the loop.

I considered a test that walks every command and compares the held state after each call. It would name the guilty command directly, but the detached page offers no way to list what it holds, so each probe would have to be another command that may itself change state. Checking once after the sweep is simpler. The tables also keep using Case and check, so every expected refusal is still tested for the name of its command as well as for the piece of text.

@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes an image of the given size in the current document and answers its resource id. The
+// caller asserts on the answer, since a failed ASSERT in here would not stop the test.
+Answer make_image(int width, int height) {
+    json rgba = json::array();
+    for (int i = 0; i < 4 * width * height; ++i)
+        rgba.push_back(i % 256);
+    return call("image.from_rgba", {{"width", width}, {"height", height}, {"rgba", rgba}});
+}
 
 // The shell handles exactly the granted commands, except the tray set, which it does not
 // offer; the commands no grant allows are not handled either, so nothing can reach them.
@@ -51,8 +60,12 @@
          {{"event", "page.thing"}, {"handler", 2}},
          nullptr,
          "not an application event"},
+        // The refused listener left nothing behind.
+        {"app.unlisten", {{"handler", 2}}, nullptr, "no listener 2"},
         {"app.unlisten", {{"handler", 1}}, nullptr},
         {"app.unlisten", {{"handler", 1}}, nullptr, "no listener 1"},
+        // A removed listener frees its number.
+        {"app.listen", {{"event", "menu.activated"}, {"handler", 1}}, 1},
     };
     // A failed ASSERT inside check returns from check alone, so the remaining rows still run. As
     // rows build on earlier ones, the first failure reported is the one to read.
@@ -72,7 +85,9 @@
 
 TEST_F(StdApi, Events) {
     // Handler numbers are shared by both kinds of listener although removal is per kind: 20, taken
-    // through app.listen, can be neither removed nor taken again through the event commands.
+    // through app.listen, can be neither removed nor taken again through the event commands until
+    // app.unlisten lets it go. The same holds the other way round for 7, taken through
+    // event.listen. The last rows also look at what the refused calls left behind.
     // Whole-valued doubles count as integers, so 7.0 collides with 7, while 1.5 and 2 to the power
     // 53 are refused.
     const Case cases[] = {
@@ -105,18 +120,59 @@
         {"event.listen", {{"event", "x"}, {"handler", 9007199254740992.0}}, nullptr, "integer"},
         {"event.listen", {{"event", "x"}}, nullptr, "missing argument \"handler\""},
         {"event.emit", "sync:done", nullptr, "arguments must be an object"},
+        // The longest name allowed, one character shorter than the one refused above.
+        {"event.listen", {{"event", std::string(256, 'a')}, {"handler", 10}}, 10},
+        {"event.unlisten", {{"handler", 10}}, nullptr},
+        // None of the refused listens above took handler 1.
+        {"event.unlisten", {{"handler", 1}}, nullptr, "no listener 1"},
+        // 7 belongs to an event listener: the application commands can neither remove nor take
+        // it, and it is still there for its own kind to remove.
+        {"app.unlisten", {{"handler", 7}}, nullptr, "no listener 7"},
+        {"app.listen", {{"event", "window.resized"}, {"handler", 7}}, nullptr, "already listening"},
+        {"event.unlisten", {{"handler", 7}}, nullptr},
+        // Once the application listener 20 is removed, an event listener may take the number.
+        {"app.unlisten", {{"handler", 20}}, nullptr},
+        {"event.listen", {{"event", "x"}, {"handler", 20}}, 20},
     };
     for (const Case& c : cases)
         check(c);
 }
 
 TEST_F(StdApi, ListenersGoWithTheDocument) {
-    ASSERT_TRUE(call("event.listen", {{"event", "a"}, {"handler", 1}}).has_value());
+    // One listener of each kind, each under a number of its own.
+    const Case listens[] = {
+        {"event.listen", {{"event", "a"}, {"handler", 1}}, 1},
+        {"app.listen", {{"event", "menu.activated"}, {"handler", 2}}, 2},
+    };
+    for (const Case& c : listens)
+        check(c);
     page().new_document();
-    check({"event.unlisten", {{"handler", 1}}, nullptr, "no listener 1"});
-    // Handler 1 is free again; had the old listener survived, this would be refused as already
-    // listening.
-    ASSERT_TRUE(call("event.listen", {{"event", "a"}, {"handler", 1}}).has_value());
+    const Case gone[] = {
+        {"event.unlisten", {{"handler", 1}}, nullptr, "no listener 1"},
+        {"app.unlisten", {{"handler", 2}}, nullptr, "no listener 2"},
+    };
+    for (const Case& c : gone)
+        check(c);
+    // Both numbers are free again; had an old listener survived, its number would be refused as
+    // already listening.
+    for (const Case& c : listens)
+        check(c);
+}
+
+// The document holds resources as it holds listeners, so an id means nothing to the next one.
+TEST_F(StdApi, ResourcesGoWithTheDocument) {
+    const Answer image = make_image(1, 1);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // The id must work while its document lasts, or the refusals below would prove nothing.
+    const Answer size = call("image.size", {{"image", *image}});
+    ASSERT_TRUE(size.has_value()) << size.error();
+    page().new_document();
+    const Case cases[] = {
+        {"image.size", {{"image", *image}}, nullptr, "unknown resource id"},
+        {"resource.close", {{"rid", *image}}, nullptr, "unknown resource id"},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Without a display every window and webview query answers an error, never a crash; the
@@ -146,11 +202,19 @@
 }
 
 TEST_F(StdApi, Resources) {
-    auto image = call("image.from_rgba", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}});
-    // The table below dereferences the id while it is being built, so the test has to stop here if
-    // the image was not made.
-    ASSERT_TRUE(image.has_value());
-    // The first row closes the image, so the next two must find its id unknown, to a second close
+    const Answer image = make_image(1, 1);
+    const Answer other = make_image(2, 1);
+    // The ids are dereferenced below, so the test has to stop here if an image was not made.
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(*image, *other);
+    // The images differ in width, so their sizes show that each id leads to its own image.
+    const Answer image_size = call("image.size", {{"image", *image}});
+    const Answer other_size = call("image.size", {{"image", *other}});
+    ASSERT_TRUE(image_size.has_value()) << image_size.error();
+    ASSERT_TRUE(other_size.has_value()) << other_size.error();
+    EXPECT_NE(*image_size, *other_size);
+    // The first row closes one image, so the next two must find its id unknown, to a second close
     // and to an image command alike.
     const Case cases[] = {
         {"resource.close", {{"rid", *image}}, nullptr},
@@ -159,6 +223,10 @@
         {"resource.close", {{"rid", 123456789}}, nullptr, "unknown resource id 123456789"},
         {"resource.close", {{"rid", -1}}, nullptr, "\"rid\" must be an integer"},
         {"resource.close", nullptr, nullptr, "missing argument \"rid\""},
+        // Neither the close nor the refusals touched the other image.
+        {"image.size", {{"image", *other}}, *other_size},
+        {"resource.close", {{"rid", *other}}, nullptr},
+        {"image.size", {{"image", *other}}, nullptr, "unknown resource id"},
     };
     for (const Case& c : cases)
         check(c);
@@ -166,8 +234,14 @@
 
 // Whatever shape the arguments take, every handled command answers exactly once.
 TEST_F(StdApi, AnyArgumentsGetOneAnswer) {
-    // Besides values that are not objects, the last two shapes give familiar argument names wrong
-    // types or values out of range, such as 300 for a byte.
+    // One listener of each kind and one image, held while the calls below are made.
+    check({"event.listen", {{"event", "a"}, {"handler", 1}}, 1});
+    check({"app.listen", {{"event", "menu.activated"}, {"handler", 2}}, 2});
+    const Answer image = make_image(1, 1);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // Besides values that are not objects, the last three shapes give familiar argument names wrong
+    // types or values out of range, such as 300 for a byte. The handler "1" is the number of a held
+    // listener, but as a string, which must not be taken for it.
     const json shapes[] = {nullptr,
                            "x",
                            5,
@@ -176,7 +250,8 @@
                            json::array({1, 2}),
                            json::object(),
                            {{"menu", "1"}, {"item", {{"x", 1}}}, {"path", 5}, {"bytes", "x"}},
-                           {{"rgba", json::array({300})}, {"width", 1e300}, {"height", -0.0}}};
+                           {{"rgba", json::array({300})}, {"width", 1e300}, {"height", -0.0}},
+                           {{"event", 5}, {"handler", "1"}, {"rid", "1"}}};
     for (const CommandRow& c : standard_commands()) {
         // Without a handler, call returns before it counts replies, so there would be nothing to
         // check.
@@ -188,6 +263,14 @@
         for (const json& args : shapes)
             (void)call(c.name, args);
     }
+    // No shape properly names a listener or the image, so all three are still there to remove.
+    const Case held[] = {
+        {"event.unlisten", {{"handler", 1}}, nullptr},
+        {"app.unlisten", {{"handler", 2}}, nullptr},
+        {"resource.close", {{"rid", *image}}, nullptr},
+    };
+    for (const Case& c : held)
+        check(c);
 }
 
 }  // namespace
